The WorkingArchiver constructor in the stop tests mixes raw inotify calls with starting the child process, and it leaves the inotify descriptor open if starting the process throws. The descriptor should be released however the constructor ends, and the constructor should read as its three steps: watch, start, wait.

The constructor of WorkingArchiver opens an inotify descriptor, adds a watch for IN_MODIFY on the output folder, starts the archiver, reads one batch of events and then calls ::close by hand. The code that belongs to the watch is therefore split around the creation of the ChildProcess. The ::close is also reached only when nothing before it throws. std::make_unique can throw, and the ChildProcess constructor probably can too when the program does not start.

I want the descriptor owned by a small class, WriteWatch, whose destructor closes it. BlockedTermination, which the same constructor already uses, handles the signal mask in this way, so the idiom is at home here. A try block around the process start would also plug the leak, but it would make the constructor longer and keep the inotify details in the middle of it. Moving only the read loop into a function would tidy the end and leave the manual ::close.

The order matters: the watch has to exist before the archiver starts, or an early write could be missed. So the constructor of WriteWatch adds the watch, and waiting is a separate call after the start. The loop still repeats the read only on EINTR and gives up on any other error, and IN_CLOEXEC still keeps the descriptor out of the executed program. One small difference is that the descriptor is now closed after BlockedTermination has restored the signal mask instead of before, which does not affect the archiver. WriteWatch must not be copied, because two copies would close the same descriptor.

Take a start that throws: under the present lines the descriptor from ::inotify_init1 stays open for the rest of the test process, while under the new ones unwinding closes it. In a normal start, a read that returns -1 with EINTR is repeated and one that returns event bytes ends the wait, both before and after. The tests that construct a WorkingArchiver already exercise that path, so I see no need for another case.

@@ -40,14 +40,34 @@
     sigset_t m_former{};
 };
 
+/// Notices when a file in a folder is written to, from its construction on.
+class WriteWatch {
+public:
+    explicit WriteWatch(const TempTree& folder)
+    {
+        ::inotify_add_watch(m_watch, folder.path().c_str(), IN_MODIFY);
+    }
+    WriteWatch(const WriteWatch&) = delete;
+    WriteWatch& operator=(const WriteWatch&) = delete;
+    ~WriteWatch() { ::close(m_watch); }
+
+    void wait() const
+    {
+        std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event{};
+        while (::read(m_watch, event.data(), event.size()) < 0 && errno == EINTR) { }
+    }
+
+private:
+    int m_watch = ::inotify_init1(IN_CLOEXEC);
+};
+
 /// An archiver at work. The constructor returns when it has written to the archive.
 class WorkingArchiver {
 public:
     WorkingArchiver(const std::string& source, const TempTree& out)
         : m_errorPath(m_texts.pathOf("stderr"))
     {
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        ::inotify_add_watch(watch, out.path().c_str(), IN_MODIFY);
+        const WriteWatch watch(out);
         const BlockedTermination blocked;
         m_process = std::make_unique<ChildProcess>(ChildProcessSetup{
             TESSERA_ARCHIVER,
@@ -55,9 +75,7 @@
             {},
             m_texts.pathOf("stdout"),
             m_errorPath});
-        std::array<char, sizeof(inotify_event) + NAME_MAX + 1> event{};
-        while (::read(watch, event.data(), event.size()) < 0 && errno == EINTR) { }
-        ::close(watch);
+        watch.wait();
     }
 
     /// The status that it exits with, or -1 when it is killed.
